The UTF-8 sweep over lead and second bytes checks only that an invalid text starts with U+FFFD and that its first character has length 1. What the rest of that text becomes goes unchecked, so a decoder that swallowed a good character after a bad byte could pass the sweep. Please have the tests compare the whole result with iconv's reading, and cover invalid bytes between good characters, wrong third and fourth bytes, decoding away from the start of a text, sequences cut by the end of a view, and lone surrogates next to whole pairs.

The header promises something precise: a byte that starts no valid sequence becomes one U+FFFD, and what follows is read afresh. The second half of that promise is where a decoder usually goes wrong, because it can report the error correctly and then resume at the wrong byte. The table of invalid forms does compare whole texts, but the sweep does much less. For an invalid `bytes` it asserts that `DecodeUtf8(bytes, 0)` is not valid and has length 1, and that the first UTF-16 unit is U+FFFD. Nothing in it looks at the second unit.

Take the bytes E4 41 80, which the sweep can build from lead E4, second byte 41 and fill 80. Today the checks establish that the text is invalid, that the first decode has length 1, and that the conversion begins with U+FFFD. A converter that dropped the `A` would still satisfy all of them. Under the new check the expected text is U+FFFD, `A`, U+FFFD, and `SanitizeUtf8`, the trip through UTF-16 and a walk with `DecodeUtf8` must each produce exactly that.

The sweep also shapes its input narrowly. `bytes.resize(length, fill)` completes the sequence with the fill byte, so the third and fourth bytes are continuation bytes there. A third byte that is ASCII, or another lead, does not arise from the sweep. I want a separate test that starts from a head that is good so far and runs the next byte over all 256 values.

For these inputs I need an expected text, and writing one by hand for each is not realistic. The simplest independent source is the one the tests already trust. `IconvTakesUtf8` says whether a byte string is valid, and from that yes or no I can build the sanitised form. At each position I try prefixes of one to four bytes, keep the first that iconv takes, and otherwise write one U+FFFD and move on by a single byte. UTF-8 is prefix-free, so the first accepted prefix is exactly one character.

Near the end of the text `substr` returns fewer bytes than asked for, which is harmless. If the shorter remainder has been refused once, it is refused again at the greater length, so an accepted length never exceeds what is really there. I could have used `ConvertText` from the same header as the reference, but that would check the codec against itself, which is what using iconv directly avoids.

This reference asks iconv far more often than the current tests do. A four-byte string in which no byte starts a character costs sixteen questions, and today each call of `Iconv` opens and closes its own descriptor. Depending on the iconv implementation, opening one can mean loading a conversion module, so I prefer to hold each of the two conversions open in a function-local static. The owner is a small struct that closes the descriptor in its destructor and cannot be copied.

Reusing a descriptor brings one obligation. After a refused or incomplete text, iconv may keep conversion state, and the next text must not inherit it. Calling `iconv` with null buffers puts the descriptor back into its initial state, so `Iconv` does that before each conversion. Without this step a cut sequence in one sweep step could influence the answer for the next, and the reference would be unreliable precisely on the inputs that matter here.

The present function also goes on after a failed `iconv_open`: `EXPECT_NE` records the failure, but the invalid descriptor is still passed to `iconv` and `iconv_close`. Since I am changing who owns the descriptor anyway, `Iconv` keeps the expectation and then returns `std::nullopt` when the conversion is not open, and the destructor skips the close. A missing encoding then shows up as failed checks instead of undefined behaviour.

The comparison itself goes into one helper, because the table, the sweep and the new test all need it. It takes the bytes and the expected text and checks `SanitizeUtf8`, a walk from character to character with `DecodeUtf8`, the round trip through UTF-16, and `Utf16Length`. The walk matters because the sweep calls `DecodeUtf8` only at position 0, while the walk uses whatever position the previous length leads to. The helper uses `ASSERT_EQ`, and the two sweeps wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken decoder stops a sweep at its first bad input instead of printing thousands of failures.

The table cases keep their four expectations as they are. In addition each one is placed between `中` and `x`, and the result must be the sanitised form between the same two characters. For the cut sequence E4 B8 the text becomes `中`, two U+FFFD and `x`. This is safe to expect of every case: `中` is complete and takes no further bytes, and an ASCII letter can never complete a sequence that was cut before it.

Next to the table stands a comment that promises more than its loop does. It speaks of every byte from 0x80 on alone and also of every lead byte with a continuation byte that breaks its rules, but the loop only pushes strings of one byte. The lead-byte combinations belong to the sweep, which has its own comment, so I cut this one down to what the loop really adds.

In the loop over all code points I want two further facts about `DecodeUtf8`. The first is that a character reads the same at position 1, behind a stray E4 and before a stray 80, so neither neighbour is drawn into it. The second is that a view ending inside the character gives U+FFFD with length 1, although the missing bytes do lie in memory right behind the view. For U+4E2D, encoded as E4 B8 AD, that means the views of one and of two bytes are both invalid. A decoder that read past `text.size()` would accept them, and a test that always passes a whole string is a poor way to notice that.

The way back from UTF-16 has a similar gap. In the loop over every surrogate, a lone surrogate is tested by itself and before `a`, but not after a unit and not beside a complete pair. With the unit D800 before D83D DE00, a converter that skipped two units after an unpaired high surrogate would destroy the emoji. `Utf16ToUtf8` sees that D83D is not a low surrogate, writes U+FFFD for D800 alone and then joins the pair, so the expected text is U+FFFD followed by `😀`. The same holds for a lone low surrogate, and the mirrored order gives `😀` followed by U+FFFD, so all three additions fit into the existing loop over every surrogate.

For the new test I choose heads at the edges of what is allowed, such as E0 A0, ED 9F, F0 90 and F4 8F, and the three-byte heads F0 9F 98 and F4 8F BF. After the running byte comes nothing, one continuation byte, or `中`. With the head E4 B8 and the byte 41 the result is two U+FFFD and `A`, while AD in the same place gives `中`. The last tail also shows that a good character after a broken one survives. The opening comment of the tests calls iconv the reference for the valid forms, and it now also has to say that iconv decides which bytes of an invalid text are still characters.

@@ -1,6 +1,7 @@
 // UTF-8 <-> UTF-16 over every code unit and every code point, and what each
-// invalid UTF-8 form becomes. iconv (a conversion that is not ours) is the
-// reference for the valid ones.
+// invalid UTF-8 form becomes, alone and inside a text. iconv (a conversion
+// that is not ours) is the reference for the valid ones, and says which bytes
+// of an invalid text are still characters.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -15,17 +16,30 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// A conversion of iconv's held open, since the sweeps below ask for many.
+struct IconvConversion {
+  IconvConversion(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+  ~IconvConversion() {
+    if (IsOpen()) iconv_close(cd);
+  }
+  IconvConversion(const IconvConversion&) = delete;
+  IconvConversion& operator=(const IconvConversion&) = delete;
+  bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  iconv_t cd;
+};
+
 // iconv's conversion of the bytes, or nullopt when it refuses them.
-std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
-  iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+std::optional<std::string> Iconv(const IconvConversion& conversion, std::string in) {
+  EXPECT_TRUE(conversion.IsOpen());
+  if (!conversion.IsOpen()) return std::nullopt;
+  iconv_t cd = conversion.cd;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // drops what a refused text left behind
   std::string out(in.size() * 4 + 8, '\0');
   char* inp = in.data();
   size_t inLeft = in.size();
   char* outp = out.data();
   size_t outLeft = out.size();
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
   if (r == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
   out.resize(out.size() - outLeft);
   return out;
@@ -38,11 +52,53 @@
     in.push_back(static_cast<char>(u & 0xFF));
     in.push_back(static_cast<char>(u >> 8));
   }
-  return Iconv("UTF-8", "UTF-16LE", in).value_or("<iconv refused>");
+  static const IconvConversion conversion("UTF-8", "UTF-16LE");
+  return Iconv(conversion, in).value_or("<iconv refused>");
 }
 
 // Whether iconv takes the bytes as UTF-8.
-bool IconvTakesUtf8(const std::string& bytes) { return Iconv("UTF-16LE", "UTF-8", bytes).has_value(); }
+bool IconvTakesUtf8(const std::string& bytes) {
+  static const IconvConversion conversion("UTF-16LE", "UTF-8");
+  return Iconv(conversion, bytes).has_value();
+}
+
+// The sanitised form of any bytes by iconv's judgement: at each place the
+// character it takes there, or one U+FFFD for a byte where it takes none.
+std::string IconvSanitized(const std::string& bytes) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    size_t length = 1;
+    while (length <= 4 && !IconvTakesUtf8(bytes.substr(pos, length))) ++length;
+    if (length <= 4) {
+      out += bytes.substr(pos, length);
+      pos += length;
+    } else {
+      out += kReplacement;
+      ++pos;
+    }
+  }
+  return out;
+}
+
+// The text put together again from DecodeUtf8, one character after another.
+std::string Redecoded(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8(text, pos);
+    AppendUtf8(out, c.codePoint);
+    pos += c.length;
+  }
+  return out;
+}
+
+// Every way of reading the bytes makes the same text of them.
+void AssertBecomes(const std::string& bytes, const std::string& sanitised) {
+  ASSERT_EQ(SanitizeUtf8(bytes), sanitised);
+  ASSERT_EQ(Redecoded(bytes), sanitised);
+  ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(bytes)), sanitised);
+  ASSERT_EQ(Utf16Length(bytes), Utf8ToUtf16(sanitised).size());
+}
 
 TEST(Utf16, EveryUnitOfTheBasicPlaneRoundTrips) {
   // All of them in one text, so the reference runs once.
@@ -82,6 +138,10 @@
     ASSERT_EQ(Utf16ToUtf8(std::u16string{unit}), kReplacement);
     // Before an ordinary unit, or in the wrong order, it is alone too.
     ASSERT_EQ(Utf16ToUtf8(std::u16string{unit, u'a'}), kReplacement + "a");
+    // So it is after one, and on either side of a pair, which stays whole.
+    ASSERT_EQ(Utf16ToUtf8(std::u16string{u'a', unit}), "a" + kReplacement);
+    ASSERT_EQ(Utf16ToUtf8(std::u16string{unit, 0xD83D, 0xDE00}), kReplacement + "😀");
+    ASSERT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xDE00, unit}), "😀" + kReplacement);
   }
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), kReplacement + kReplacement);
 }
@@ -112,6 +172,20 @@
     ASSERT_EQ(static_cast<std::uint32_t>(back.codePoint), static_cast<std::uint32_t>(cp));
     ASSERT_EQ(back.length, one.size()) << static_cast<std::uint32_t>(cp);
     ASSERT_TRUE(back.valid);
+    // Behind a stray lead byte and before a stray continuation byte it is
+    // the same character.
+    const Utf8Char inside = DecodeUtf8("\xE4" + one + "\x80", 1);
+    ASSERT_EQ(static_cast<std::uint32_t>(inside.codePoint), static_cast<std::uint32_t>(cp));
+    ASSERT_EQ(inside.length, one.size()) << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(inside.valid) << static_cast<std::uint32_t>(cp);
+    // A view that ends inside it holds a cut sequence, though the missing
+    // bytes lie right behind the view.
+    for (size_t n = 1; n < one.size(); ++n) {
+      const Utf8Char cut = DecodeUtf8(std::string_view(one).substr(0, n), 0);
+      ASSERT_FALSE(cut.valid) << static_cast<std::uint32_t>(cp) << " cut to " << n;
+      ASSERT_EQ(static_cast<std::uint32_t>(cut.codePoint), 0xFFFDu);
+      ASSERT_EQ(cut.length, 1u);
+    }
     ASSERT_EQ(one.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << static_cast<std::uint32_t>(cp);
   }
   std::string past;
@@ -143,8 +217,7 @@
       {"lead before ASCII", "\xE4" "a", r + "a"},
       {"lead before another lead", "\xE4\xE4\xB8\xAD", r + "中"},
   };
-  // Every byte from 0x80 on alone, and every lead byte with a continuation
-  // byte that breaks its rules where it has one.
+  // Every byte from 0x80 on alone.
   for (int b = 0x80; b <= 0xFF; ++b) {
     cases.push_back({"byte alone", std::string(1, static_cast<char>(b)), r});
   }
@@ -154,6 +227,8 @@
     EXPECT_EQ(SanitizeUtf8(c.bytes), c.sanitised);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(c.bytes)), c.sanitised);
     EXPECT_EQ(Utf16Length(c.bytes), Utf8ToUtf16(c.sanitised).size());
+    // Between good characters the bytes become the same, and those stay.
+    AssertBecomes("中" + c.bytes + "x", "中" + c.sanitised + "x");
   }
   // Every lead byte with every second byte, the rest continuation bytes of
   // the lowest and highest value: valid exactly where iconv takes it.
@@ -165,6 +240,8 @@
         bytes.resize(length, fill);
         ASSERT_EQ(IsValidUtf8(bytes), IconvTakesUtf8(bytes)) << lead << " " << second;
         ASSERT_EQ(DecodeUtf8(bytes, 0).valid, IsValidUtf8(bytes));
+        // Not the first character alone: the whole text is as iconv reads it.
+        ASSERT_NO_FATAL_FAILURE(AssertBecomes(bytes, IconvSanitized(bytes))) << lead << " " << second;
         if (!IsValidUtf8(bytes)) {
           ASSERT_EQ(DecodeUtf8(bytes, 0).length, 1u);
           ASSERT_EQ(Utf8ToUtf16(bytes).front(), u'\xFFFD');
@@ -178,5 +255,21 @@
   EXPECT_TRUE(DecodeUtf8(r, 0).valid);
 }
 
+// The third and the fourth byte: every value behind a head that is good so
+// far, with nothing, a continuation byte or a whole character after it.
+TEST(Utf8, EveryByteBehindAGoodHeadIsReadAsIconvReadsIt) {
+  const std::vector<std::string> heads = {"\xE0\xA0", "\xE4\xB8",     "\xED\x9F",    "\xF0\x90",
+                                          "\xF4\x8F", "\xF0\x9F\x98", "\xF4\x8F\xBF"};
+  for (const std::string& head : heads) {
+    for (int next = 0; next <= 0xFF; ++next) {
+      for (const char* tail : {"", "\x80", "中"}) {
+        const std::string bytes = head + static_cast<char>(next) + tail;
+        ASSERT_EQ(IsValidUtf8(bytes), IconvTakesUtf8(bytes)) << next;
+        ASSERT_NO_FATAL_FAILURE(AssertBecomes(bytes, IconvSanitized(bytes))) << next;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base
